When saving a table file in place would lose a zero byte from a rewritten heading line, the save is refused with a line number. If an earlier heading line also has a zero byte but stays as it came, the refusal names that harmless line instead. It should name the first line whose zero byte would really be lost, so that people mend the right one.

`requireZerosOfHeading` gets the heading as it came and the heading as it will be written. It counts the zero bytes in both and returns when the counts are equal. When they differ, it walks the lines of `came` and hands each one to `requireWithoutZeros` with `walk.number()`. That function probably throws for any line that contains a zero byte and puts the number into the message. The count only says that some zero byte is lost, not where. The loop therefore stops at the first line that has one, even if that line stands unchanged in `now`.

Take a heading with a zero byte in line 2, a parameter that nobody touched, and another in line 6, which is rewritten because a column was renamed. The counts are 2 and 1, so the loop runs and the failure names line 2. That line would have been kept byte for byte, so the advice is wrong. Somebody who cleans line 2 and saves again is then refused for line 6. With the new lines, line 2 matches the first line of `now` that has a zero byte and is passed over. Line 6 has no counterpart left, so the failure names 6. If both lines are rewritten, `now` has no zero bytes at all, and the answer is 2 as it is today.

I compare the lines that have zero bytes, in order, instead of comparing counts. Kept lines are copied and stay in their order, and a line written anew should hold no zero byte, since names and parameters come from the library as C strings. The lines with zero bytes in `now` are then a subsequence of those in `came`, and one step through both is enough. Pairing lines by number would not work, because new parameters can be inserted into the heading and shift what follows. Another way is to have `TableHeading` record which lines it replaces, but that spreads the check over each place that writes a line, and the heading that is written whole would need it as well.

The count has no job left. An unchanged heading matches line by line and passes, and a heading without zero bytes never enters the loop. `nextWithZero` leaves its line without meaning once it answers false, so `hasKept` guards the comparison. One ambiguity remains: if two lines with zero bytes have identical text and only the first is rewritten, the second is named. The save is still refused, and the text to look for is the same, so I accept that.

A test should use a heading with zero bytes in an untouched parameter line and in the names line, rename a column, and expect the number of the names line. A second one should change that parameter as well and expect the parameter's line. It is also worth pinning that a save which rewrites neither line still goes through with both zero bytes in place.

@@ -121,6 +121,14 @@
 private:
     std::vector<std::pair<unsigned, unsigned>> rows_;
 };
+
+// Takes lines off up to the next one that has a zero byte; false when none is left.
+bool nextWithZero(LineWalk& walk, std::string_view& line) {
+    while (walk.next(line)) {
+        if (line.find('\0') != line.npos) return true;
+    }
+    return false;
+}
 
 class TableInPlace : public RowsInPlace {
 public:
@@ -185,13 +193,21 @@
                     saving_.log.opening.terms->saving)}};
     }
 
-    // Lines of the heading that change nothing keep theirs.
+    // Lines of the heading that change nothing keep theirs, and their order; those that are
+    // written anew have none. So the first that is not found again is the one that loses them.
     void requireZerosOfHeading(std::string_view came, std::string_view now) const {
-        if (std::count(came.begin(), came.end(), '\0') == std::count(now.begin(), now.end(), '\0'))
-            return;
         LineWalk walk(came, LineWalk::Ends::lineFeed);
+        LineWalk keptWalk(now, LineWalk::Ends::lineFeed);
         std::string_view line;
-        while (walk.next(line)) requireWithoutZeros(line, walk.number());
+        std::string_view kept;
+        bool hasKept = nextWithZero(keptWalk, kept);
+        while (nextWithZero(walk, line)) {
+            if (hasKept && line == kept) {
+                hasKept = nextWithZero(keptWalk, kept);
+            } else {
+                requireWithoutZeros(line, walk.number());
+            }
+        }
     }
 
     void noteLooked(unsigned row) {
